The drop-down button shortens the text of a selected entry to the room it has, but it draws the placeholder at full length. A long placeholder therefore runs into the chevron and into the side label. On a narrow button, a side label can also leave an entry's text almost no width, or even a negative one. The placeholder should be shortened in the same way as entry text. When the side label would leave the text too little room to be readable, the label should be left out and the text should get its width. Buttons where everything already fits should look as they do now.

The drawing code treats its two kinds of text differently. When the parameter's value matches an entry that is not a group header, the code works out `available`, passes the text through `TruncateTextToWidth` and keeps the result in `mTextCache`. In every other case it takes the `else` branch and hands `mStyle.placeholder` straight to `DrawText`. Nothing there compares the placeholder with the width of the button.

The text rectangle does not make up for this. It ends at `xr + shift`, but the text is left-aligned and the rectangle is only where it is placed. The entry branch shortens its text before drawing into the same rectangle, so `DrawText` is probably not expected to shorten anything itself. A placeholder wider than the rectangle will probably run on over the chevron.

A 24-high button has a text size of 12. If it spans 0 to 150, the text starts at 8.4, the chevron covers about 138.3 to 144.9 and the text should end at about 134.9. A placeholder 140 wide reaches 148.4 today, which is past the whole chevron. Under the new lines it is fitted to about 126.5, the distance from 8.4 to 134.9.

The side label makes it worse. It is right-aligned at `xs`, which is 127.4 on the same button, so a label 40 wide starts at 87.4. A placeholder 100 wide ends at 108.4, and the two overlap by 21. An entry's text of the same length would be limited to 127.4 - 40 - 8.4 - 10 = 69. With the new lines the placeholder gets the same 69.

The second weakness is in the entry branch. The subtraction that gives `available` has no lower limit. If the button is 80 wide and the label is still 40, `xs` is 57.4 and `available` comes to -1. That negative width goes to `TruncateTextToWidth`, and the label is drawn in full whatever happens to the text. The small caption then wins over the one thing the button exists to show.

For the placeholder, the simplest step would be to copy the measuring and caching into the `else` branch. I don't want two copies of that arithmetic, because they would drift apart just as the two branches already have. There is one string to show, and `GetShownText` already supplies it: the fixed label, the selected entry's button text, or the placeholder. Drawing can use that string and run a single fitting path. The assignment to `mStyle.title` stays under the condition that a real entry is selected, since the style is shared with the pop-up and the placeholder should not end up in its title.

For the crowded case I considered shortening the side label too. At a quarter of the button's height it is already small, and a shortened caption beside a shortened entry would leave two fragments that say little. Leaving the label out gives the text the full width up to the chevron. On the 80-wide button that width is about 56.5, so an entry 50 wide, which had -1 before, is now shown whole.

The label must not disappear too readily, though. A fixed minimum alone would remove it from a button showing something short that fits perfectly well. I therefore drop the label only when two things hold together: the width beside it is less than twice the text size, and the text is wider than that width. On a button 100 wide with the same label, 19 remains, which is below the limit of 24. A text 15 wide still fits there, so the label stays. A text 30 wide does not fit, so the label goes.

Two text sizes is a judgement. It leaves room for roughly a few characters, and anything shorter than that is hardly readable. Because the limit is a multiple of the text size, it scales with the height of the button as the other measures do. An empty text is a special case: it has nothing to collide with, so the label stays as it does today.

The horizontal positions are needed in two steps now, once for the chevron and once for the text width, so I gather them in a small `ButtonLayout` value computed by `LayOutButton`. The formulas are the present ones. At size 18 the text still ends 22.6 from the right edge, and `rightInset` still counts only when the chevron is hidden. The chevron block keeps its local names and its path, and only takes its two ends from the layout. `TextWidthInButton` then decides the width and whether the label survives. Both are local functions, because they need only the values passed to them, such as the style, the layout and the graphics object, so the class itself stays as it is.

The cache needs no new key. It compares the text, the size and the width, and each transition changes at least one of them when the result could differ. Going from an entry to the placeholder changes the text, and dropping the label changes the width. If an entry and the placeholder have the same wording, the fitted result is the same as well. The hover shift moves the rectangle and not the width, so hovering still causes no refitting.

Measuring costs little more than before. The side label is already measured on each draw for an entry, and now the placeholder case does it too. The shown text is measured only when a label is present, the text is not empty and the remaining width is below the limit. The two measurements use separate `RectF` values, because `MeasureText` takes its rectangle by reference and I don't want the first result to feed the second call. I also limit the returned width to zero at the bottom, so that an extremely narrow button never passes a negative width on.

Where everything fits, the output should be the same. An entry without a label still gets `textRight - textLeft`, and an entry with a comfortable label gets the same subtraction in the same order. A placeholder that fits should come back from `TruncateTextToWidth` unchanged. That is how entry text that fits is probably treated already, but it is worth confirming with a test.

Tests should draw the button with a long placeholder, with and without a side label, and check that the drawn text stays within the room it is given. A narrow button with an entry too wide for the space beside its label should draw no side label, and the same button with a short entry that fits should still draw it. A further case should move from an entry to the placeholder and back, to show that the cached text follows. `GetShownText` should keep returning the full string throughout, since existing tests read it and only the drawing is shortened.

@@ -4,7 +4,9 @@
  * and entries; OnItemChosen then applies a choice, or restores the old value when OnSelect refuses
  * it. Entry ids double as plain parameter values, which is how the button finds its text. Two
  * pointers track the pop-up: mPopup while it is open, and mLastPopup until it is destroyed, so
- * that the destructor can still make it let go.
+ * that the destructor can still make it let go. Draw shortens the text it shows, placeholder
+ * included, to the room beside the chevron and the side label; a side label that leaves the text
+ * too little room is not drawn.
  */
 #include "meter/controls/QuorvanDropDownMenu.h"
 
@@ -28,6 +30,10 @@
 constexpr float kHoverOutSeconds = 0.6f;
 // Angle 0 is the downward chevron as Draw builds it; at rest it is a quarter turn away.
 constexpr float kChevronRest = -std::numbers::pi_v<float> / 2.f;
+// Kept free between the button's text and the side label.
+constexpr float kSideLabelGap = 10.f;
+// In text sizes: a shortened text with less room than this beside the side label is unreadable.
+constexpr float kMinTextWidthInSizes = 2.f;
 
 void SetupAnimation(FloatAnimation& animation, IControl* owner, float from, float to, float forward, float backward)
 {
@@ -41,6 +47,58 @@
 bool RunsForward(const FloatAnimation& animation)
 {
   return animation.GetDirection() == FloatAnimation::kForward;
+}
+
+// Where the parts of the button lie between its left and right edge.
+struct ButtonLayout
+{
+  float textLeft = 0.f;
+  float textRight = 0.f;
+  float sideLabelRight = 0.f;
+  float chevronLeft = 0.f;
+  float chevronRight = 0.f;
+};
+
+ButtonLayout LayOutButton(float left, float right, const DropDownMenuStyle& style)
+{
+  const float s = style.buttonTextSize;
+  const float chevronWidth = 2.f * s / 3.6f;
+  ButtonLayout layout;
+  layout.textLeft = left + 0.7f * s;
+  // With s = 18 the chevron is 10 wide and 5 high, its right end 7.6 from the edge, and the text
+  // ends at 22.6 from the edge. The style's right inset counts only when no chevron is shown.
+  layout.chevronRight = right - (0.7f * s - s / 3.6f);
+  layout.chevronLeft = layout.chevronRight - chevronWidth;
+  if (style.showChevron)
+    layout.textRight = layout.chevronLeft - chevronWidth / 2.f;
+  else
+    layout.textRight = layout.chevronRight - style.rightInset;
+  layout.sideLabelRight = layout.textRight - (right - layout.textRight) / 2.f;
+  return layout;
+}
+
+// The width the shown text may take. Clears sideLabel when the label has to give way: the text
+// does not fit beside it and would be cut to less than the readable minimum.
+float TextWidthInButton(IGraphics& graphics, const DropDownMenuStyle& style, const ButtonLayout& layout,
+                        const TextStyle& text, const std::string& shown, bool& sideLabel)
+{
+  const float full = std::max(layout.textRight - layout.textLeft, 0.f);
+  if (!sideLabel)
+    return full;
+  TextStyle side(style.font.c_str(), style.sideLabelSize, style.buttonTextColor);
+  RectF sideBounds;
+  // The side label's width and the gap come off: 150 between the text's left end and the label's
+  // right end with a label 40 wide leaves 100.
+  const float beside = layout.sideLabelRight - graphics.MeasureText(side, style.sideLabel.c_str(), sideBounds) -
+                       layout.textLeft - kSideLabelGap;
+  if (shown.empty() || beside >= kMinTextWidthInSizes * style.buttonTextSize)
+    return std::max(beside, 0.f);
+  // A short text that fits whole keeps the label even below the minimum.
+  RectF textBounds;
+  if (graphics.MeasureText(text, shown.c_str(), textBounds) <= beside)
+    return beside;
+  sideLabel = false;
+  return full;
 }
 } // namespace
 
@@ -408,15 +466,11 @@
   graphics.FillRoundRect(adjust.Apply(mStyle.buttonFill), mDrawRect, (B - T) / 2.f);
 
   const ColorARGB textColor = adjust.Apply(mStyle.buttonTextColor);
-  const float x0 = L + 0.7f * s;
-  // With s = 18 the chevron is 10 wide and 5 high, its right end 7.6 from the edge, and the text
-  // ends at 22.6 from the edge. The style's right inset counts only when no chevron is shown.
-  const float hx = R - (0.7f * s - s / 3.6f);
-  float xr = hx - mStyle.rightInset;
+  const ButtonLayout layout = LayOutButton(L, R, mStyle);
   if (mStyle.showChevron)
   {
     const float w = 2.f * s / 3.6f;
-    const float x1 = hx - w;
+    const float x1 = layout.chevronLeft, hx = layout.chevronRight;
     const float v = ((B - T) - s / 3.6f) / 2.f;
     const float y1 = T + v, y2 = B - v;
     graphics.PushTransform();
@@ -435,49 +489,37 @@
     options.lineJoin = StrokeOptions::kJoinMiter;
     graphics.StrokePath(FillPattern::MakeSolid(textColor), 2.f, options);
     graphics.PopTransform();
-    xr = x1 - w / 2.f;
   }
 
   TextStyle text(mStyle.font.c_str(), s, textColor, TextStyle::kLeft, TextStyle::kMiddle);
   // Hovering slides the text right by up to a fifth of its size, 3.6 at s = 18. The whole
   // rectangle moves, so the available width, and with it the cached fit, stays the same.
   const float shift = 0.2f * s * mHover.GetValue();
-  const float xs = xr - (R - xr) / 2.f;
-  const bool sideLabel = mStyle.showSideLabel && !mStyle.sideLabel.empty();
+  bool sideLabel = mStyle.showSideLabel && !mStyle.sideLabel.empty();
   const int v = CurrentId();
   const Item* item = v >= 0 ? FindItem(v) : nullptr;
-  const RectF textRect(x0 + shift, T, xr + shift, B);
+  const RectF textRect(layout.textLeft + shift, T, layout.textRight + shift, B);
+  // The title follows real entries only; the placeholder never becomes one.
   if (item != nullptr && !item->groupHeader)
-  {
     mStyle.title = item->buttonText;
-    const std::string& shown = mStyle.fixedLabel.empty() ? mStyle.title : mStyle.fixedLabel;
-    float available = xr - x0;
-    if (sideLabel)
-    {
-      TextStyle side(mStyle.font.c_str(), mStyle.sideLabelSize, textColor);
-      RectF bounds;
-      // The side label's width and a gap of 10 come off: 150 between x0 and xs with a label 40
-      // wide leaves 100.
-      available = xs - graphics.MeasureText(side, mStyle.sideLabel.c_str(), bounds) - x0 - 10.f;
-    }
-    // Measuring and shortening run again only when the text, size or width differs from the last
-    // fit.
-    if (shown != mTextCache.lastText || s != mTextCache.lastSize || available != mTextCache.lastWidth)
-    {
-      mTextCache.fittedText = TruncateTextToWidth(graphics, text, shown, available);
-      mTextCache.lastText = shown;
-      mTextCache.lastSize = s;
-      mTextCache.lastWidth = available;
-    }
-    graphics.DrawText(text, mTextCache.fittedText.c_str(), textRect);
-  }
-  else
-    graphics.DrawText(text, mStyle.placeholder.c_str(), textRect);
+  // Entry text, fixed label and placeholder are all fitted the same way.
+  const std::string shown = GetShownText();
+  const float available = TextWidthInButton(graphics, mStyle, layout, text, shown, sideLabel);
+  // Shortening runs again only when the text, size or width differs from the last fit.
+  if (shown != mTextCache.lastText || s != mTextCache.lastSize || available != mTextCache.lastWidth)
+  {
+    mTextCache.fittedText = TruncateTextToWidth(graphics, text, shown, available);
+    mTextCache.lastText = shown;
+    mTextCache.lastSize = s;
+    mTextCache.lastWidth = available;
+  }
+  graphics.DrawText(text, mTextCache.fittedText.c_str(), textRect);
 
   if (sideLabel)
   {
     TextStyle side(mStyle.font.c_str(), mStyle.sideLabelSize, textColor, TextStyle::kRight, TextStyle::kMiddle);
-    graphics.DrawText(side, mStyle.sideLabel.c_str(), RectF(x0 + shift, T, xs + shift, B));
+    const RectF sideRect(layout.textLeft + shift, T, layout.sideLabelRight + shift, B);
+    graphics.DrawText(side, mStyle.sideLabel.c_str(), sideRect);
   }
   graphics.PopState();
   adjust.Pop();
